The six text fields of a playlist slot are spelled out twice, once where a record is emptied and once where it is sanitised. A field handled in one place but forgotten in the other still builds, and a loaded text could then lack its terminating NUL. The failure response, a warning with the path and a return of 0, is also repeated for every failing case of load and save. Please state each of these rules once, and make the build fail when a slot gains a text field that emptying and sanitising do not cover. Results and messages must stay as they are.

ClearPlaylistRecord and SanitisePlaylistRecord both walk the slots of a record, and both name Title, Length, Size, Type, BitRate and Location by hand. One passes each field to SetEmptyText, the other to TerminateText. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The two possible omissions do not cost the same. A field missing from the emptying list keeps whatever the record held before, which is likely to be noticed quickly. A field missing from the sanitising list only matters when a file supplies that field with no NUL in it. Then the text has no end inside its own array, and anything that reads it as a C string runs on into the next member. Ordinary playlists would probably never show that, so a review or a casual test could easily miss it.

I therefore want a single list that both operations use. ForEachTextField takes a slot and a visitor and calls the visitor on the six fields in their present order. Each caller passes a small generic lambda. The lambda parameter is `auto&`, so each field arrives as a reference to an array with its real size, and SetEmptyText and TerminateText still deduce N exactly as they do now. Passing a `char*` and a length would also work, but it would give up that deduction and mean rewriting two helpers that are fine.

A shared list removes the disagreement between the two functions, but a new field could still be absent from both. The header pins the size and offsets of PlaylistSlot, yet those checks say nothing about which fields get emptied or terminated. Someone extending the slot would update them and carry on. So I also want the compiler to compare the list with the struct.

TextFieldBytes does this by visiting a value-initialised slot and adding up the size of each field. The static_assert adds FileBytes and the reserved words and requires the total to equal `sizeof(PlaylistSlot)`. With the present layout the text fields give 256 + 48 + 48 + 128 + 48 + 2048 = 2576 bytes. FileBytes adds 4 and the nine reserved words add 36, which makes 2616, the size of the slot.

Suppose a `char Artist[64]` were added to the slot and the header's own checks were brought up to date. With the present lines, both functions would compile and silently skip it. With the new ones the slot is 2680 bytes while the sum is still 2616, so the build stops with a message naming ForEachTextField. The sum also assumes that the slot has no padding. A field that introduced padding would trip the assertion even if it were in the list, and I accept that, because unnamed bytes in a record that is written raw to disk deserve a second look.

The check has to run at compile time, so ForEachTextField is constexpr and the summing lambda does nothing but add sizes. The header already relies on C++17 features such as inline variables, and in C++17 a lambda like that can be used in a constant expression without further marking. The lambdas that call SetEmptyText and TerminateText do run-time work. That is allowed, because a constexpr function template may be instantiated with a visitor that cannot be evaluated at compile time.

The failure response is the same kind of repetition. LoadPlaylistFile calls AddWarning with the path and returns 0 when the file does not open, and does so again when a read fails. SavePlaylistFile has a third copy for any status other than Ok. ReportFailure holds that pair, and each failing branch becomes a single return statement. I keep it in the unnamed namespace, since nothing outside this code needs it.

I leave the order of work in LoadPlaylistFile alone. In the read failure case the file is still closed before the failure is reported, and the caller's record is still overwritten only after the scratch record has been sanitised. I considered moving the whole read into a helper as well, but the read exists only once, so moving it would not remove any duplicated rule.

Two inputs show that behaviour holds. If a file fills the 128 bytes of a slot's Type with non-NUL characters, TerminateText sets the byte at index 127 to NUL, both now and when it is reached through ForEachTextField. Loading "missing.ply" when no such file exists appends one warning whose text is "missing.ply" and returns 0, before and after. A null message list is still safe, because AddWarning checks for it and ReportFailure only passes it on.

No caller has to change, since the signatures, return values and message texts are the same. The existing tests already load a missing path and a folder, and save to a bad path, so they exercise ReportFailure on the open and save failures. For the field list, a useful test fills each of the six fields with non-NUL bytes, sanitises the record and expects a NUL at the last byte of each one. Coverage of a future field needs no run-time test, because the static_assert settles it whenever this code is compiled.

@@ -28,17 +28,45 @@
     if (std::memchr(field, 0, N) == nullptr) field[N - 1] = '\0';
 }
 
+// Calls visit on every text field of a slot. This is the one list of those fields: emptying and
+// sanitising both go through it, so neither can miss a field that the other handles.
+template <typename Visitor>
+constexpr void ForEachTextField(PlaylistSlot& s, Visitor visit) {
+    visit(s.Title);
+    visit(s.Length);
+    visit(s.Size);
+    visit(s.Type);
+    visit(s.BitRate);
+    visit(s.Location);
+}
+
+// The number of bytes in a slot that ForEachTextField reaches.
+constexpr std::size_t TextFieldBytes() {
+    PlaylistSlot s{};
+    std::size_t total = 0;
+    ForEachTextField(s, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+// A slot is its text fields, FileBytes and the reserved words, with no padding. A text field added
+// to PlaylistSlot but not to ForEachTextField breaks this sum and stops the build.
+static_assert(TextFieldBytes() + sizeof(PlaylistSlot::FileBytes) + sizeof(PlaylistSlot::reserved) ==
+                  sizeof(PlaylistSlot),
+              "ForEachTextField must name every text field of PlaylistSlot");
+
+// The one way a failed load or save is reported: the path as a warning, and the 0 that the public
+// function returns.
+int ReportFailure(const std::string& path, MessageList* out) {
+    AddWarning(out, path);
+    return 0;
+}
+
 }  // namespace
 
 // Clears all 128 slots, not only those counted as songs.
 int ClearPlaylistRecord(PlaylistRecord* list) {
     for (PlaylistSlot& s : list->slots) {
-        SetEmptyText(s.Title);
-        SetEmptyText(s.Length);
-        SetEmptyText(s.Size);
-        SetEmptyText(s.Type);
-        SetEmptyText(s.BitRate);
-        SetEmptyText(s.Location);
+        ForEachTextField(s, [](auto& field) { SetEmptyText(field); });
         s.FileBytes = 0;
         std::memset(s.reserved, 0, sizeof s.reserved);
     }
@@ -54,22 +82,14 @@
     if (list->SongsTotal > kMaxSongs) list->SongsTotal = kMaxSongs;
     if (list->NextFreeSlot > kMaxSongs) list->NextFreeSlot = kMaxSongs;
     for (PlaylistSlot& s : list->slots) {
-        TerminateText(s.Title);
-        TerminateText(s.Length);
-        TerminateText(s.Size);
-        TerminateText(s.Type);
-        TerminateText(s.BitRate);
-        TerminateText(s.Location);
+        ForEachTextField(s, [](auto& field) { TerminateText(field); });
     }
 }
 
 int LoadPlaylistFile(const std::string& path, PlaylistRecord* list, MessageList* out) {
     // A directory opens on some systems; it is no playlist.
     std::FILE* f = OpenRegularFile(path);
-    if (!f) {
-        AddWarning(out, path);
-        return 0;
-    }
+    if (!f) return ReportFailure(path, out);
     // Read over an emptied scratch copy, so that a read error leaves the playlist in memory as it was.
     auto scratch = std::make_unique<PlaylistRecord>();
     ClearPlaylistRecord(scratch.get());
@@ -85,10 +105,7 @@
     // ferror tells a read error from end of file, so a short file is not a failure.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        AddWarning(out, path);
-        return 0;
-    }
+    if (failed) return ReportFailure(path, out);
     SanitisePlaylistRecord(scratch.get());
     // The caller's record is overwritten only after a successful, sanitised read.
     std::memcpy(static_cast<void*>(list), scratch.get(), sizeof(PlaylistRecord));
@@ -97,9 +114,6 @@
 
 int SavePlaylistFile(const std::string& path, const PlaylistRecord& list, MessageList* out) {
     // Any status other than Ok counts as a failure.
-    if (WriteRawImage(path, &list, sizeof list) != RawFileStatus::Ok) {
-        AddWarning(out, path);
-        return 0;
-    }
+    if (WriteRawImage(path, &list, sizeof list) != RawFileStatus::Ok) return ReportFailure(path, out);
     return 1;
 }
